The drawing test for signature and seal pictures measures placement for signatures only, and only at one zoom. The seal is drawn just once successfully, on a fully black page, so it could land anywhere, at any size, or leave no ink at all, and the test would still pass. Please have the test check where the seal lands and how large it is at several zooms, check a signature at a second zoom, and cover the seal at the limit's top and right edge. It should also show that both kinds darken a coloured page without otherwise changing its colour.

The drawing test runs a table of cases through DrawSigBitmap and measures where a black bar lands. The bar is the top of a 50 x 50 picture, so its first row gives the top of the drawn box, and its extent gives the scale. That is a good instrument, but every row of the table goes through one call that passes 1.25 as the zoom and false for the seal. The table therefore measures a signature at exactly its own size and nothing else.

The seal gets a separate piece of code after the loop. It is drawn at zoom 1.0 on a page filled with black, and the test then expects all 100 * 100 pixels to be dark. That catches a plain copy, because the white part of the picture would lighten the page. It says nothing about position or size, because black ink on a black page cannot be seen.

The weakness is easy to see with an example. Suppose the seal were scaled by 0.8 like a signature, or drawn twenty rows too low, or not drawn at all while the function still returned true. In each of these situations the black page stays black, darkPixels gives 10000 and the present check passes. The 0.8 factor is the one thing that separates the two kinds in DrawSigBitmap's contract, so it is what a test should pin down first.

The natural remedy is to let the table carry the kind and the zoom, instead of writing a second loop for the seal. The limit rules are stated for both kinds alike, and so is the split at the baseline, so one set of checks serves both. Each case then needs three more values: whether it is a seal, its zoom, and the side length of the drawn picture. The side length replaces the fixed 50 in the ink count and the fixed 49 in the position of the bar's last column.

I take the expected numbers from the contract: a signature draws at 0.8 x zoom, the seal at the zoom itself, and 60 % of the drawn height stands above the baseline. At zoom 2.5 the signature is 100 x 100 and the seal is 125 x 125. With the baseline at 80 the signature starts at row 20 and its bar covers rows 20 to 39, while the seal starts at row 5 and its bar covers rows 5 to 29. Using the same zoom for both makes the difference in scale show directly.

For the seal at zoom 1.0, with x 20 and the baseline at 40, the bar covers rows 10 to 19 and 50 columns, so the ink is 500 pixels. If the seal wrongly took the 0.8 factor, it would be 40 x 40 and start at row 16, and its bar would be 8 rows of 40 pixels. The ink would be 320 and the pixel at (20, 10) would be white, so the case fails in two ways. Under the present lines the same mistake goes unnoticed.

I choose zooms that give whole sizes. At zoom 1.25 the seal would be 62.5 pixels wide, and the result would then depend on how the size is rounded, which the contract does not state. Zooms 0.5, 1.0 and 2.5 give 25, 50 and 125, and the bar's ten rows scale to exactly 5, 10 and 25. For the same reason the clipped seal case stays at the picture's own size, where one row of the page is one row of the bitmap.

The right edge deserves a case where the drawn width decides the outcome. From x 90 at zoom 2.5 the signature ends at 190, short of the limit at 200, so it must stay at 90. The seal from the same x would end at 215, so it must move left by the 30 passed as the shift and land at 60. If the decision used the bitmap's width of 50, the seal would seem to end at 140 and would not move. I avoid a box that ends exactly at 200, because whether that counts as reaching the edge is better not settled by a test.

With varying sizes the bar's sides matter more, so I also check that the columns just left and right of it are light, as the row under it already is. The leftmost bar starts at column 20 and the rightmost one ends before column 190, so the neighbouring columns lie inside the 220 pixel wide image. That matters because Image::pixel returns 0 outside the picture, which would read as dark.

The AND combination needs its own look. The table draws on white pages, where copying and AND give the same result, and the black page shows only that the seal does not lighten it. A page in one middle colour separates these: AND with black must give black, and AND with white must leave the colour exactly as it was. I use rgb(200, 120, 40), whose red part is above the threshold of 128, so darkPixels still counts only the bar.

On that page both kinds are drawn at their own size with the baseline at 60 and x at 20. The box covers rows 30 to 79 and columns 20 to 69, with the bar in rows 30 to 39, so the ink is 500. The pixel at (20, 40), just under the bar, and the one at (69, 79), the box's last corner, must equal the page colour. A plain copy would turn both white, and for a signature nothing in the present test would notice that.

The black page check and the final check with an empty picture stay, since they still state something true. The seal picture has to exist before the table runs, so its declaration moves up beside the signature's, and the later checks use the same object. The comment that introduces the black page must now speak of the dark page alone, and the file's opening comment should mention that the bar also shows the scale. DrawSigBitmap itself needs no change, because every new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Checks the signature and seal picture in two steps: first the size, the copy of the bitmap and
  * the baseline arithmetic as plain numbers, then the drawing, by counting dark pixels in an image
  * in memory. The drawing test uses a picture whose only ink is a bar along its top, so the place
- * of the bar shows where the picture landed and what was clipped.
+ * of the bar shows where the picture landed and what was clipped. The bar's width and depth show the
+ * scale, which differs between a signature and the seal at the same zoom.
  */
 #include <gtest/gtest.h>
 
@@ -57,51 +58,86 @@
     plat::ui::ensureApplication();
     const HDIB dib = TopBarDib();
     const CTxSigPicture picture(dib.get(), CTxSigPicture::contentSignature);
+    const CTxSigPicture seal(dib.get(), CTxSigPicture::contentSeal);
     // A signature draws at 0.8 x zoom: zoom 1.25 is its own size, 50 x 50 from 30 above the
-    // baseline to 20 below.
+    // baseline to 20 below. The seal draws at the zoom itself and has that size at zoom 1.0.
     struct Case {
         const char* name;
+        bool seal;
+        double zoom;
         int x, baseline;
         plat::gfx::Rect limit;
         bool drawn;
         int firstBlackRow, lastBlackRow, left;  // where the bar lands
+        int size;                               // side of the drawn picture, the bar's width
     };
     // With the baseline at 40 the picture starts at 40 - 30 = 10, so its bar covers rows 10 to 19.
     // At 30 it starts at 0, and a limit from row 5 leaves rows 5 to 9. From x 160 it would end at
     // 210, past 200, and moves left by the 30 passed to the call.
+    // At zoom 2.5 a signature is 100 x 100 and the seal 125 x 125: with the baseline at 80 they
+    // start at 80 - 60 = 20 and 80 - 75 = 5. From x 90 the signature ends at 190 and stays, while
+    // the seal would end at 215 and moves. At zoom 0.5 the seal is 25 x 25 and, with the baseline
+    // at 40, starts at 40 - 15 = 25.
     const Case cases[] = {
-        {"whole", 20, 40, {0, 0, 200, 200}, true, 10, 19, 20},
-        {"clipped at the top", 20, 30, {0, 5, 200, 200}, true, 5, 9, 20},
-        {"wholly above", 20, 30, {0, 50, 200, 200}, false, 0, 0, 0},
-        {"starts beyond the right edge", 200, 40, {0, 0, 200, 200}, false, 0, 0, 0},
-        {"reaches the right edge: shifted", 160, 40, {0, 0, 200, 200}, true, 10, 19, 160 - 30},
+        {"whole", false, 1.25, 20, 40, {0, 0, 200, 200}, true, 10, 19, 20, 50},
+        {"clipped at the top", false, 1.25, 20, 30, {0, 5, 200, 200}, true, 5, 9, 20, 50},
+        {"wholly above", false, 1.25, 20, 30, {0, 50, 200, 200}, false, 0, 0, 0, 0},
+        {"starts beyond the right edge", false, 1.25, 200, 40, {0, 0, 200, 200}, false, 0, 0, 0, 0},
+        {"reaches the right edge: shifted", false, 1.25, 160, 40, {0, 0, 200, 200}, true, 10, 19, 160 - 30, 50},
+        {"enlarged", false, 2.5, 90, 80, {0, 0, 200, 200}, true, 20, 39, 90, 100},
+        {"seal: whole", true, 1.0, 20, 40, {0, 0, 200, 200}, true, 10, 19, 20, 50},
+        {"seal: reduced", true, 0.5, 20, 40, {0, 0, 200, 200}, true, 25, 29, 20, 25},
+        {"seal: enlarged", true, 2.5, 20, 80, {0, 0, 200, 200}, true, 5, 29, 20, 125},
+        {"seal: clipped at the top", true, 1.0, 20, 30, {0, 5, 200, 200}, true, 5, 9, 20, 50},
+        {"seal: wholly above", true, 1.0, 20, 30, {0, 50, 200, 200}, false, 0, 0, 0, 0},
+        {"seal: shifted for its drawn width", true, 2.5, 90, 80, {0, 0, 200, 200}, true, 5, 29, 90 - 30, 125},
     };
     for (const Case& c : cases) {
         // A new white image for each case keeps the ink of one case out of the next count.
         plat::gfx::Image image(220, 120);
         image.fill(plat::gfx::rgb(255, 255, 255));
         plat::gfx::DC dc(image);
-        EXPECT_EQ(DrawSigBitmap(dc, c.x, c.baseline, picture, c.limit, 30, 1.25, false), c.drawn) << c.name;
+        const CTxSigPicture& source = c.seal ? seal : picture;
+        EXPECT_EQ(DrawSigBitmap(dc, c.x, c.baseline, source, c.limit, 30, c.zoom, c.seal), c.drawn) << c.name;
         const int ink = gfxtest::darkPixels(image, plat::gfx::Rect{0, 0, 220, 120});
         if (!c.drawn) {
             EXPECT_EQ(ink, 0) << c.name;
             continue;
         }
-        EXPECT_EQ(ink, 50 * (c.lastBlackRow - c.firstBlackRow + 1)) << c.name;
+        EXPECT_EQ(ink, c.size * (c.lastBlackRow - c.firstBlackRow + 1)) << c.name;
         EXPECT_LT(plat::gfx::redOf(image.pixel(c.left, c.firstBlackRow)), 128) << c.name;
-        EXPECT_LT(plat::gfx::redOf(image.pixel(c.left + 49, c.lastBlackRow)), 128) << c.name;
+        EXPECT_LT(plat::gfx::redOf(image.pixel(c.left + c.size - 1, c.lastBlackRow)), 128) << c.name;
         // The row under the bar must be light again, which fixes the bar's lower edge and not just
         // the number of dark pixels.
         EXPECT_GT(plat::gfx::redOf(image.pixel(c.left, c.lastBlackRow + 1)), 128) << c.name;
+        // So must the columns on both sides of it, which fixes the drawn width.
+        EXPECT_GT(plat::gfx::redOf(image.pixel(c.left - 1, c.firstBlackRow)), 128) << c.name;
+        EXPECT_GT(plat::gfx::redOf(image.pixel(c.left + c.size, c.firstBlackRow)), 128) << c.name;
     }
 
-    // The seal draws at the zoom itself; ink combines by AND, so a dark page stays dark.
+    // Ink combines by AND: on a coloured page the bar comes out black and the white rest of the
+    // picture leaves the colour as it was. Both kinds draw at their own size here, over columns
+    // 20 to 69 and rows 30 to 79.
+    const plat::gfx::Color tint = plat::gfx::rgb(200, 120, 40);
+    for (const bool isSeal : {false, true}) {
+        plat::gfx::Image tinted(100, 100);
+        tinted.fill(tint);
+        plat::gfx::DC tintedDc(tinted);
+        EXPECT_TRUE(DrawSigBitmap(tintedDc, 20, 60, isSeal ? seal : picture, plat::gfx::Rect{0, 0, 100, 100}, 0,
+                                  isSeal ? 1.0 : 1.25, isSeal))
+            << isSeal;
+        EXPECT_EQ(gfxtest::darkPixels(tinted, plat::gfx::Rect{0, 0, 100, 100}), 50 * 10) << isSeal;
+        EXPECT_EQ(tinted.pixel(20, 30), plat::gfx::rgb(0, 0, 0)) << isSeal;
+        EXPECT_EQ(tinted.pixel(20, 40), tint) << isSeal;  // just under the bar
+        EXPECT_EQ(tinted.pixel(69, 79), tint) << isSeal;  // the last corner of the picture
+    }
+
+    // For the same reason a dark page stays dark under the seal.
     plat::gfx::Image page(100, 100);
     // The seal is mostly white, so plain copying would leave light pixels on this black page and
     // lower the count below 10000.
     page.fill(plat::gfx::rgb(0, 0, 0));
     plat::gfx::DC dc(page);
-    const CTxSigPicture seal(dib.get(), CTxSigPicture::contentSeal);
     EXPECT_TRUE(DrawSigBitmap(dc, 0, 60, seal, plat::gfx::Rect{0, 0, 100, 100}, 0, 1.0, true));
     EXPECT_EQ(gfxtest::darkPixels(page, plat::gfx::Rect{0, 0, 100, 100}), 100 * 100);
     EXPECT_FALSE(DrawSigBitmap(dc, 0, 60, CTxSigPicture(nullptr, CTxSigPicture::contentSeal),
